The verify request counts printed lines, sold items and payments over the whole roll. A test that checks its own receipt therefore also counts what earlier tests left there, and `times` fails or passes for the wrong reason. Let the body name a document id as `after`, so that documents up to and including that id do not count. Requests without it must behave as today.

`postVerify` accepts exactly one of `printed`, `sold` and `paid`, plus an optional `times`. For `printed` it sums `countPrinted` over every document of the roll. For `sold` and `paid` it calls `countIn`, which walks the same roll and skips only documents that are not closed receipts. Neither path has a starting point, so the count depends on everything the roll still holds. A test against a long-running station cannot state how often its own sale should appear unless it first clears the paper or subtracts an earlier count.

A document id is the natural boundary. Ids count from 1 and are consecutive, and the declaration of `Roll::clear` says that they continue after the documents are dropped, so an id noted earlier stays meaningful. I considered bounding by the Z closure instead, but several tests can share one day, so that would be too coarse. I put the bound in the body rather than in the query because the other expectations are already read there through `Wishes`, which also checks the range and names the place of a wrong value. The bound is exclusive, so a client passes the id of the last document it does not want counted, without adding one.

Suppose document 12 and document 41 each have one line with "COFFEE", and no other line contains it. Today a body with `printed` "COFFEE" and `times` 1 gives a count of 2, which does not match and is refused with 409. Adding `after` 40 to that body does not help today, because `Wishes` refuses unknown members. With the bound, document 12 is skipped, the count is 1, and the request succeeds. Without `after` the bound is 0, which is below every id, so the count is still 2.

Two edge cases follow from comparing ids only. A receipt that is already open when the client notes its id stays excluded, even if it is closed later; the client then has to pass the id before it. An `after` at or beyond the newest document gives a count of 0, which satisfies `times` 0 and with any other `times` leaves a waiting client waiting for new paper. Waiting needs nothing more: the bound comes from the client as a fixed number, so it means the same each time the request is handled again.

`countIn` has to receive the bound as well, otherwise `sold` and `paid` would silently ignore it while `printed` obeyed it. A test should therefore cover all three members with matching content on both sides of the bound, and include the document whose id equals `after` to pin down that it does not count. It should also repeat one request without `after` to show that the whole roll still counts. The written description of the interface probably needs a sentence about the new member too.

@@ -129,10 +129,12 @@
   });
 }
 
-/// In the `list` of each closed receipt.
-int countIn(Station& station, const char* list, const Json& wanted) {
+/// In the `list` of each closed receipt behind the document `after`.
+int countIn(Station& station, const char* list, const Json& wanted, int after) {
   std::ptrdiff_t count = 0;
   for (const Document& document : station.device.roll().documents()) {
+    // The bound is exclusive: the document `after` itself does not count.
+    if (document.id <= after) continue;
     // Open and cancelled receipts, and all other kinds, are left out. Each element is judged in
     // its JSON view form, the same form the receipt views show.
     if (document.kind != Document::Kind::kReceipt || document.state != Document::State::kClosed) continue;
@@ -285,23 +287,29 @@
   return views.empty() && call.wait() > 0 ? missing(call, "") : json(views);
 }
 
+/// Counts what was printed, sold or paid: on the whole roll, or only behind the document that the body names as
+/// `after`.
 Answer postVerify(Call& call) {
-  const Wishes wishes(call.request.body, {"printed", "sold", "paid", "times"});
+  const Wishes wishes(call.request.body, {"printed", "sold", "paid", "times", "after"});
   // The three presence flags add up as 0 or 1 each, so exactly one must be given.
   if (wishes.has("printed") + wishes.has("sold") + wishes.has("paid") != 1) {
     throw Refusal(400, "one of printed, sold and paid is expected", "body");
   }
   // -1 stands for "no expectation": the count is then always returned with 200.
   const int times = wishes.has("times") ? wishes.whole("times", 0, kGreatestNumber) : -1;
+  // Document ids count from 1, so 0 leaves none out. The client gives the bound as a fixed id, so
+  // a waiting request that is handled again still means the same documents.
+  const int after = wishes.has("after") ? wishes.whole("after", 0, kGreatestNumber) : 0;
   int count = 0;
   if (wishes.has("printed")) {
     const Text text = fromUtf8(wishes.text("printed", 1000));
     for (const Document& document : call.station.device.roll().documents()) {
+      if (document.id <= after) continue;
       count += static_cast<int>(countPrinted(document, text));
     }
   }
-  if (wishes.has("sold")) count = countIn(call.station, "lines", wishes.object("sold"));
-  if (wishes.has("paid")) count = countIn(call.station, "tenders", wishes.object("paid"));
+  if (wishes.has("sold")) count = countIn(call.station, "lines", wishes.object("sold"), after);
+  if (wishes.has("paid")) count = countIn(call.station, "tenders", wishes.object("paid"), after);
   // A count different from `times` is refused with 409 and the actual count. The answer carries
   // the client's wait like `missing`, so a waiting client is answered again rather than refused at
   // once.
